The deck form has no way back from a change. F4 drops a point with its depth and distance at once, and a value typed over another is lost as soon as it is taken in, so one wrong key means typing from memory or quitting without saving.

Please let F5 undo changes one at a time, up to the last 100: field texts, the layer count, the wheels, and points added or deleted. F6 should redo them. The status line should name the change, repeated wheel flips should count as one, and the help line should mention F5 within 80 columns.

The form edits one deck in place, and nothing keeps the state before a change. In `delete_point` the index is read into `gone` and `deck_.points.erase` runs straight away. In `commit` the text of the current field is overwritten by `*text = typed`. In `toggle_wheels` the code is assigned to `deck_.wheels`. After any of these the previous value exists nowhere in the deck being edited.

Deletion hurts most. Suppose the cursor is on the depth of point 2, which holds "150" with distance "0", and the user hits F4 where F3 was meant. Today the point is erased and both texts go with it. With the new lines F4 still deletes the point at once, but F5 then brings it back with "150" and "0", puts the cursor on its depth again and says "undone: deleting point 2 (F6 does it again)".

A confirmation question before F4 is the obvious alternative, but I don't want it. It would slow down every intended deletion, and it would do nothing for a load of "40000" overwritten by "4000". An undo covers both cases and leaves the normal flow as it is.

For the history I keep whole copies of the `ScreenDeck` rather than an inverse operation for each kind of change. The deck is a plain value type with a few strings per layer and per point, so a copy is cheap, and going back is one assignment. It also suits the layer count, where one typed number can change both the text and the number of rows in the table. A copy taken before `*text = typed` holds both, so a single F5 restores them together.

Each history entry holds a description, a deck and the field that was current in that deck. Storing the field with its deck matters because the two always fit each other: the cursor never lands on a point that the restored deck doesn't have. It also means that undoing a text from another part of the form takes the user back to the place where the text was changed. `build` then makes the form anew from the restored deck, as `add_point` and `delete_point` already rely on it to do.

Undo and redo are the same movement in opposite directions, so one function serves both. It takes the last entry of one list, puts the present deck and cursor on the other list, restores the entry and runs `check_screen_deck` again. A new change clears the redo list, because those decks follow from a state that has been left behind. Without that, F6 could silently overwrite the new change with an older deck.

Text that is still being typed needs care, because it lives in the form's buffer until `commit` runs. Both `undo` and `redo` therefore call `commit` first. If the load holds "40000" and the user types "4000" over it and presses F5 without leaving the field, the typed text becomes a change and is taken back at once, so the field shows "40000" again. For F6, a freshly typed text clears the redo list, and the answer is "nothing to redo".

`delete_point` needs the same treatment. Today it doesn't take in the text being typed, which is harmless while the point is gone for good. Once the point can come back, it would return with the old depth instead of the one just typed. So I call `commit` there before the deletion is remembered. The typed text is then a separate change: the first F5 brings back the point as it looked, and a second one takes back the typing.

The wheels are a special case, since one key flips them and holding Space would fill the history with alternating codes. I treat flips in a row as one change. To detect this, I take the deck of the last entry, give it the present wheel code and compare it with the present deck. If they are equal, the last change was in the wheels alone. From single, one flip to dual leaves an entry "wheels from single to dual". A second flip back to single leaves no entry at all, because the deck is where it began. Pressing 1 when the code is already 1 changes nothing and isn't remembered.

This also helps with a wheel code other than 1 or 2, which can come only from a deck that was read. The form offers no key for such a code, so at present the first flip loses it. With the history, F5 restores it.

The history is capped at 100 changes, with the oldest dropped first. That is plenty for a deck of at most five layers and 50 points, and it keeps a long session from holding copies without limit. The redo list needs no cap of its own, since its entries only ever come from the undo list.

The help line is the one tight spot. It is 73 characters now, and adding "F5: undo" with its two spaces would make 83, past the 80 columns that the form is laid out for. Shortening "Tab/arrows: move" to "Tab: move" brings it to 76. The arrows keep working; they are just no longer named there. F6 is named in the status line after an undo, which is when it becomes useful.

If the field that the cursor returns to has a problem, the status line adds that problem's text after the name of the change. Undoing the first depth typed into a new point leaves an empty depth, for example, and the user should learn that without having to leave the field. Saving is untouched. The mark for unsaved changes probably compares the deck with `saved_`, in which case undoing back to the saved state clears it; that is worth confirming in a test. The caller of `run_form` passes and gets the same things as before.

Tests that drive the form through a terminal should pin down a few sequences: F4 then F5 gives the point back, and F6 deletes it again; a depth typed and followed directly by F4 and F5 shows the typed depth; a layer count changed from 3 to 4 and undone shows three rows; a change made after an undo leaves nothing to redo; and F5 on a freshly opened deck says "nothing to undo". Two presses of Space on the wheels followed by F5 should undo whatever came before them.

@@ -41,8 +41,11 @@
 constexpr int kDistanceColumn = 20;
 constexpr int kPointsShownColumn = 44;
 
+constexpr std::size_t kUndoLimit = 100;  // changes kept for undoing, the oldest dropped first
+
+// At most kMinColumns - 1 characters; F6 (redo) is named on the status line after an undo.
 const char* const kHelp =
-    "Tab/arrows: move  F2/^S: save  F3: add point  F4: delete point  Esc: quit";
+    "Tab: move  F2/^S: save  F3: add point  F4: delete point  F5: undo  Esc: quit";
 
 enum class Tone { Info, Warning, Error };
 
@@ -422,6 +425,7 @@
         form_driver(form_, REQ_VALIDATION);
         const std::string typed = trimmed(field_buffer(field, 0));
         if (typed == *text) return;
+        remember(field_name(current_) + " from " + quoted(*text) + " to " + quoted(typed));
         *text = typed;
         check_ = check_screen_deck(deck_);
         if (current_.kind == FieldKind::LayerCount) {
@@ -498,6 +502,7 @@
     }
 
     void toggle_wheels(float code) {
+        if (code != deck_.wheels) remember_wheels(code);
         deck_.wheels = code;
         check_ = check_screen_deck(deck_);
         if (FIELD* field = field_of(current_)) set_field_buffer(field, 0, wheels_text(code).c_str());
@@ -511,6 +516,7 @@
         }
         const bool on_point = current_.kind == FieldKind::Depth || current_.kind == FieldKind::Distance;
         const int at = on_point ? current_.index : static_cast<int>(deck_.points.size());
+        remember("adding point " + std::to_string(at + 1));
         deck_.points.insert(deck_.points.begin() + at, PointTexts{});
         check_ = check_screen_deck(deck_);
         current_ = {FieldKind::Depth, at + 1};
@@ -522,7 +528,9 @@
         if (current_.kind != FieldKind::Depth && current_.kind != FieldKind::Distance) {
             return say(Tone::Error, "move to a point's depth or distance to delete the point");
         }
+        commit();  // an undo brings the point back with the text just typed
         const int gone = current_.index;
+        remember("deleting point " + std::to_string(gone));
         deck_.points.erase(deck_.points.begin() + (gone - 1));
         check_ = check_screen_deck(deck_);
         const int points = static_cast<int>(deck_.points.size());
@@ -530,6 +538,88 @@
                                : FieldRef{FieldKind::Depth, std::min(gone, points)};
         say(Tone::Info, "point " + std::to_string(gone) + " deleted");
         build();
+    }
+
+    // A change that can be undone or redone: its name for the status line, and the deck on
+    // its other side (before it to undo, after it to redo) with the field current there.
+    struct Change {
+        std::string what;
+        ScreenDeck deck;
+        FieldRef field;
+    };
+
+    // A field's text as the name of a change shows it.
+    static std::string quoted(const std::string& text) {
+        return text.empty() ? "empty" : "\"" + text + "\"";
+    }
+
+    static std::string wheels_change(float from, float to) {
+        return "wheels from " + wheels_text(from) + " to " + wheels_text(to);
+    }
+
+    // Keeps the deck as it stands, just before the change `what` is made to it. A new change
+    // leaves nothing to redo: the decks undone do not follow from it.
+    void remember(const std::string& what) {
+        redo_.clear();
+        undo_.push_back({what, deck_, current_});
+        if (undo_.size() > kUndoLimit) undo_.erase(undo_.begin());
+    }
+
+    // The same before the wheels change to `code`. One key flips them, and a held key flips
+    // them many times: flips in a row are one change, and none when they end where they began.
+    void remember_wheels(float code) {
+        if (!undo_.empty()) {
+            Change& last = undo_.back();
+            const float first = last.deck.wheels;
+            ScreenDeck flipped = last.deck;
+            flipped.wheels = deck_.wheels;
+            if (flipped == deck_) {  // the last change was of the wheels alone
+                redo_.clear();
+                if (code == first) {
+                    undo_.pop_back();
+                } else {
+                    last.what = wheels_change(first, code);
+                }
+                return;
+            }
+        }
+        remember(wheels_change(deck_.wheels, code));
+    }
+
+    // Goes to the other side of the last change in `from`; the side left is kept in `to`, for
+    // the way back. The status line names the change, and the problem of the field gone to.
+    void cross(std::vector<Change>& from, std::vector<Change>& to, const std::string& done,
+               const std::string& way_back) {
+        const Change change = from.back();
+        from.pop_back();
+        to.push_back({change.what, deck_, current_});
+        deck_ = change.deck;
+        current_ = change.field;
+        check_ = check_screen_deck(deck_);
+        std::string text = done + ": " + change.what + " (" + way_back + ")";
+        for (const FieldNote& p : check_.problems) {
+            if (p.field == current_) {
+                text += "; " + p.text;
+                break;
+            }
+        }
+        say(Tone::Info, text);
+        build();
+    }
+
+    // Text still being typed is taken into the deck first: it is then the last change, the one
+    // to undo.
+    void undo() {
+        commit();
+        if (undo_.empty()) return say(Tone::Info, "nothing to undo");
+        cross(undo_, redo_, "undone", "F6 does it again");
+    }
+
+    // Text still being typed is a new change here too, after which nothing is left to redo.
+    void redo() {
+        commit();
+        if (redo_.empty()) return say(Tone::Info, "nothing to redo");
+        cross(redo_, undo_, "done again", "F5 undoes it");
     }
 
     // Saves when the deck has no problem. Returns whether it was saved.
@@ -675,6 +765,8 @@
             case kCtrlS: save(); return;
             case KEY_F(3): return add_point();
             case KEY_F(4): return delete_point();
+            case KEY_F(5): return undo();
+            case KEY_F(6): return redo();
             default: break;
         }
         if (current_.kind == FieldKind::Wheels) {
@@ -711,6 +803,8 @@
     ScreenDeck deck_;
     ScreenCheck check_;
     ScreenDeck saved_;  // the deck as opened or last saved
+    std::vector<Change> undo_;  // the changes made, the last one at the back
+    std::vector<Change> redo_;  // the changes undone, the next to redo at the back
     bool confirm_overwrite_ = false;  // the deck read with a problem: ask before replacing it
     FieldRef current_{FieldKind::LayerCount, 0};
     int top_point_ = 1;
